The animation file benchmarks measure a single file size: 60 bones and 3,000 frames. At that length the per-key work probably hides the fixed cost of a file, so a slower start for short clips would go unnoticed. I want the same read-against-open comparison for a short clip of 90 frames, as BM_ReadShortAnimationFile and BM_MemoryFileOpenShortFile, with its own ratio line. The existing benchmark names must keep their meaning. Temporary files should carry the frame count in their names, and cleanup should remove the files a run wrote without first writing one.

BM_ReadAnimationFile and BM_MemoryFileOpenFile both work on one file. FileBytes builds it once from kFrames, FilePath writes it to the temporary directory once, and main prints one ratio between the two benchmarks. With 60 bones and 3,000 frames, the file holds 180,000 keys, and every number these two benchmarks give describes a file of that length.

That is a narrow view of a loader. Reading an animation has a cost per file, such as the header, the bone chain and the track setup, and a cost per key. With 180,000 keys the second part probably dominates, so the first could grow noticeably while the MB/s figure hardly moves. Opening a file from disk has the same split between a fixed cost and a cost per byte.

A second length makes the fixed part matter more. I choose 90 frames with the same 60 bones, which gives 5,400 keys. At the frame rate of 30 that the layout sets, this is three seconds of animation, a believable length for one clip. Keeping the bone count means that only the number of frames differs between the two files, so a difference in rate can be traced to length.

The cause of the limitation is that the frame count is fixed inside the fixture. FileBytes takes no argument, and both the frameCount field and the key loop use kFrames directly. The two places have to agree, because the layout announces the count and the loop supplies that many keys for each bone. I make the count a parameter and use it in both, so the header and the keys cannot drift apart for either file.

FileBytes keeps its buffer in a static local, and its comment promises that pointers into the buffer stay valid until exit. A MemoryFile built over those bytes depends on that promise. With two files I need one buffer per frame count, and a std::map fits: inserting the second entry does not move the first, so a reference returned earlier remains good. A vector of buffers could reallocate and invalidate the references it had handed out.

I give the parameter a default of kFrames, so a call without an argument still means the long file. The skeleton update probably depends on that, and it has no reason to play a different animation because the loading benchmarks gained a second size. FilePath gets no default, since its caller is the shared open routine, which always knows the length it wants.

The obvious library feature for a second size is a benchmark argument, with the frame count read from the state. I decide against it because the library appends arguments to the name, so BM_ReadAnimationFile would become BM_ReadAnimationFile/3000. The ratio reporter finds its pairs by full benchmark name, and anyone comparing with earlier numbers probably matches on the name too. Two thin functions over a shared routine leave the existing names exactly as they are.

The new names need a little care as well, because the command line filter is a regular expression matched against part of the name. A name such as BM_ReadAnimationFileShort would be picked up by a filter for BM_ReadAnimationFile and would change what that filter runs. Putting Short in the middle, as in BM_ReadShortAnimationFile and BM_MemoryFileOpenShortFile, avoids that overlap. The short pair reports in microseconds, since milliseconds would probably be too coarse for it.

On disk the two files must not share a path. Today the name holds only the process id, so a second file would get the same path as the first. I put the frame count after the process id: for process 4242 the long file becomes anim_bench_4242_3000.kin where it is anim_bench_4242.kin today, and the short one becomes anim_bench_4242_90.kin. The process id still separates runs that happen at the same time.

Cleanup is where one file was already awkward. main removes FilePath(), and as its comment admits, that call writes the file first when a filter has left out BM_MemoryFileOpenFile. With the filter BM_ReadAnimationFile, the present code therefore writes the whole long file after the last benchmark only to delete it. Extending the same pattern to two files would add the short file to that waste.

So I keep the paths in a map that FilePath fills, and main walks that map. With the same filter, the open routine never runs, the map is empty and cleanup does nothing. With a filter for BM_MemoryFileOpenShortFile, the map holds one entry, and only the 90-frame file is created and removed. If fopen fails, the path is still recorded. The open then reports its error through SkipWithError as before, and removing a path that does not exist is harmless to std::filesystem::remove.

The timing rules have to hold for both lengths. The read routine fetches its bytes before the loop, and the open routine asks for its path before the loop, so building and writing stay outside the measurement. The byte count given to SetBytesProcessed must follow the frame count too. If the open routine kept using the long file's size for the short file, its MB/s would be far too high, so it asks FileBytes for the same count that it opens.

The key values themselves do not change. Frame 250 of bone 7 is still at (2.5, 7, 0) with 0.005 as the third orientation component, but only in the long file, so the comment that uses it as an example should say so. The last frame of the short file is 89, which gives an x position of 0.89 and an orientation component of 0.0089, still below the 0.01 the comment states. The opening comment also has to name both lengths.

An unfiltered run should show the existing benchmarks under their old names, the two short ones next to them, and two ratio lines where there is one today. The reporter prints a pair only when both sides ran, so filtering out one of the short benchmarks simply drops that line. A check after the run should find neither file left in the temporary directory. I would set no limit on the short ratio, because it depends on the disk cache and the machine, and its use is in comparing runs made under similar conditions.

@@ -1,11 +1,13 @@
-// Animation files and skeleton updates. ReadAnimationFile of a 60-bone, 3,000-frame file in
-// memory (MB/s) against MemoryFile::OpenFile of the same file from disk in the same run, and
-// one skeleton update of 60 bones playing three looping animations (time per frame).
+// Animation files and skeleton updates. ReadAnimationFile of a 60-bone file in memory (MB/s)
+// against MemoryFile::OpenFile of the same file from disk in the same run, for a long file of
+// 3,000 frames and a short one of 90, and one skeleton update of 60 bones playing three looping
+// animations (time per frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,23 @@
 namespace {
 
 constexpr int kBones = 60;
-// With 60 bones this makes 180,000 keys in the file.
+// With 60 bones this makes 180,000 keys in the long file.
 constexpr uint32_t kFrames = 3000;
+// The short file is a clip of three seconds with 5,400 keys, so the work done once per file has a
+// larger share in its times.
+constexpr uint32_t kShortFrames = 90;
 
 // A chain of bones b.0 .. b.59; key f of bone b at (f * 0.01, b, 0), turning slowly.
-const std::vector<uint8_t>& FileBytes() {
-  // Built on the first call and kept until exit, so pointers into the buffer stay valid. Callers
-  // fetch it before their timed loop to keep the building out of the measurement.
-  static const std::vector<uint8_t> bytes = [] {
+const std::vector<uint8_t>& FileBytes(uint32_t frames = kFrames) {
+  // Built on the first call for a frame count and kept until exit. The map never moves its
+  // elements, so pointers into a buffer stay valid when another file is built. Callers fetch the
+  // bytes before their timed loop to keep the building out of the measurement.
+  static std::map<uint32_t, std::vector<uint8_t>> files;
+  const auto [entry, isNew] = files.try_emplace(frames);
+  if (!isNew) return entry->second;
+  entry->second = [frames] {
     fixtures::AnimFileLayout s;
-    s.frameCount = kFrames;
+    s.frameCount = frames;
     s.frameRate = 30;
     s.flags = 1;
     s.root.name = "b.0";
@@ -44,40 +53,48 @@
     // frame.
     s.keys.resize(kBones);
     for (int i = 0; i < kBones; ++i)
-      for (uint32_t f = 0; f < kFrames; ++f) {
+      for (uint32_t f = 0; f < frames; ++f) {
         fixtures::AnimKey k;
         k.position[0] = static_cast<float>(f) * 0.01f;
         k.position[1] = static_cast<float>(i);
         // The turn starts over every 100 frames and stays below 0.01, so with a fourth component
-        // of 1 the orientation keeps nearly unit length. Frame 250 of bone 7 gets position (2.5,
-        // 7, 0) and 0.005 here.
+        // of 1 the orientation keeps nearly unit length. In the long file, frame 250 of bone 7
+        // gets position (2.5, 7, 0) and 0.005 here.
         k.orientation[2] = 0.0001f * static_cast<float>(f % 100);
         k.orientation[3] = 1.0f;
         s.keys[static_cast<size_t>(i)].push_back(k);
       }
     return fixtures::AnimationFileBuilder::Build(s);
   }();
-  return bytes;
+  return entry->second;
 }
 
-// The first call writes the file and later calls return only the path. The process id in the name
-// keeps runs at the same time apart.
-const std::string& FilePath() {
-  static const std::string path = [] {
-    const std::string p = std::filesystem::temp_directory_path().string() + "/anim_bench_" +
-                          std::to_string(getpid()) + ".kin";
-    FILE* f = std::fopen(p.c_str(), "wb");
+// The paths FilePath has handed out in this run, by frame count; main removes these files.
+std::map<uint32_t, std::string>& WrittenFiles() {
+  static std::map<uint32_t, std::string> paths;
+  return paths;
+}
+
+// The first call for a frame count writes that file and later calls return only its path. The
+// process id in the name keeps runs at the same time apart, the frame count the files of one run.
+const std::string& FilePath(uint32_t frames) {
+  std::string& path = WrittenFiles()[frames];
+  if (path.empty()) {
+    path = std::filesystem::temp_directory_path().string() + "/anim_bench_" + std::to_string(getpid()) + "_" +
+           std::to_string(frames) + ".kin";
+    const std::vector<uint8_t>& bytes = FileBytes(frames);
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
-      std::fwrite(FileBytes().data(), 1, FileBytes().size(), f);
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
-    return p;
-  }();
+  }
   return path;
 }
 
-void BM_ReadAnimationFile(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = FileBytes();
+// Times ReadAnimationFile on the file with the given number of frames.
+void TimeRead(benchmark::State& state, uint32_t frames) {
+  const std::vector<uint8_t>& bytes = FileBytes(frames);
   for (auto _ : state) {
     // A new file object and a new context in each iteration make every read start from the same
     // state.
@@ -91,20 +108,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadAnimationFile(benchmark::State& state) { TimeRead(state, kFrames); }
 BENCHMARK(BM_ReadAnimationFile)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryFileOpenFile(benchmark::State& state) {
+void BM_ReadShortAnimationFile(benchmark::State& state) { TimeRead(state, kShortFrames); }
+BENCHMARK(BM_ReadShortAnimationFile)->Unit(benchmark::kMicrosecond);
+
+// Times MemoryFile::OpenFile on the file with the given number of frames.
+void TimeOpen(benchmark::State& state, uint32_t frames) {
   // Asking for the path here creates the file before the timing starts.
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(frames);
   for (auto _ : state) {
     Brov::MemoryFile file;
     if (file.OpenFile(path.c_str(), 16, false, 0).Code() != 0) state.SkipWithError("open");
     benchmark::DoNotOptimize(file.Data());
   }
-  // Same byte count as in BM_ReadAnimationFile, so the two rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileBytes().size()));
+  // Same byte count as in TimeRead for these frames, so the two rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileBytes(frames).size()));
 }
+
+void BM_MemoryFileOpenFile(benchmark::State& state) { TimeOpen(state, kFrames); }
 BENCHMARK(BM_MemoryFileOpenFile)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryFileOpenShortFile(benchmark::State& state) { TimeOpen(state, kShortFrames); }
+BENCHMARK(BM_MemoryFileOpenShortFile)->Unit(benchmark::kMicrosecond);
 
 // The file is read once as a template and the three plays are clones of it, so the loop times
 // updates without any loading.
@@ -151,9 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = bench_support::RunWithRatios(argc, argv, {{"BM_ReadAnimationFile", "BM_MemoryFileOpenFile"}});
-  // Removed after the last benchmark. If a filter left out BM_MemoryFileOpenFile, this call to
-  // FilePath writes the file first.
-  std::filesystem::remove(FilePath());
+  const int result = bench_support::RunWithRatios(argc, argv,
+                                                  {{"BM_ReadAnimationFile", "BM_MemoryFileOpenFile"},
+                                                   {"BM_ReadShortAnimationFile", "BM_MemoryFileOpenShortFile"}});
+  // Removed after the last benchmark. A file whose benchmark was left out by a filter was never
+  // written and has no entry here.
+  for (const auto& [frames, path] : WrittenFiles()) std::filesystem::remove(path);
   return result;
 }
